A `.STEP` statement that is written a little differently from the expected form enables a stepping entry with wrong texts and gives no message. Commas between start, stop and step lose values, and a comma followed by a blank in a `LIST` gives an empty item. A brace expression with blanks in a `LIST` is cut into pieces. `LIN`, `DEC` or `OCT` after the variable is taken as the start value. These forms should be read as meant. A statement with missing values or with text left over should be reported and should not occupy an entry.

The end of `HandleStepStatement` writes into `entry` as it goes. It stores the name and parameter, then tests for `LIST`, and otherwise takes three words as `fromText`, `toText` and `stepText`. Finally it stores `flags`, which has started as `kStepEnabled`. Nothing between those points asks whether a word was found, so whatever the scanner returns becomes an enabled entry. The user then gets a run over cases that the statement never described, or a failure far away from the text that caused it.

The first cause is the comma. `NextStepWord` goes through `NextValueWordToString`, which skips blanks, continuation marks and comments and then takes a run of word characters or a brace group. A comma is none of these, so the pointer stops on it and every later call returns an empty word. For `.STEP V1 0, 10, 1` the present lines give `fromText` "0", while `toText` and `stepText` are empty. The entry is enabled all the same.

`ListFromRest` has a related problem. It copies each character that is not white space and turns each run of blanks into one comma, so a comma that is already there is doubled. `.STEP PARAM R LIST 1, 2, 3` gives "1,,2,,3" today. The same rule ignores braces, so `LIST {A + 1} 2` becomes "{A,+,1},2", and no reader of the list can put that expression together again. The start, stop and step values do not suffer from this, because the scanner takes a whole brace group for them.

The third cause is where the method word may stand. `LIN`, `DEC` and `OCT` are compared only with the word directly after `.STEP`, whereas `LIST` is looked for only after the variable. It is easy to write `.STEP V1 DEC 1 100 5` by analogy with `LIST`. That statement now gives a linear entry from "DEC" to "1" with step "100", and the 5 is dropped.

I want one rule for what separates two values, used by both the range and the list. `SkipValueSeparators` moves past blanks, comments and any commas among them, and `NextStepValue` calls it before reading a word. Several commas in a row count as one separator. The `.DC` list helper `JoinListValues` is documented to skip "," tokens as well, so the two statements treat lists alike in this respect.

A simpler idea is to replace every comma in the statement by a blank before scanning. I reject it because a comma can belong to a value, for instance inside a brace group that calls a function with two arguments. Replacing it there would change the expression. Skipping separators only between values leaves the inside of a brace group as the user has written it.

For the list I cannot simply call the word scanner in a loop. Items may contain characters that it does not accept, such as the parentheses in `SQRT(2)`, and the present code passes them through. The new `ListFromRest` therefore copies an item character by character until a blank, a comma or a semicolon outside braces. It counts only braces for nesting. `MAX(1,2)` still comes out as it is written, and `MAX(1, 2)` becomes "MAX(1,2)" instead of gaining a second comma.

The semicolon needs its own place in that test. `SkipBlanks` with comments allowed passes over a ";" comment to the end of its line, but only when the pointer stands on it. If an item ran on through the semicolon, the comment text in `LIST 1 2;note` would end up in the last value. Stopping there lets the separator skip remove the comment, so the list is "1,2".

The method becomes a small struct with the flag bit and the log base, and `ReadStepMethod` fills it from a word. The handler calls it once before the variable and once after it. Both calls set both fields, so a later word fully replaces an earlier one. This matches what `LIST` does today, where the log and linear bits are cleared when `LIST` follows. For `.STEP DEC V1 LIN 0 10 1` the linear method counts and the step stays "1".

I do not accept `LIST` in front of the variable. Today that word falls into the last branch and is handled as the variable itself, and a part can reasonably be called `LIST`. For that reason the first call is guarded. The position after the variable does take over three words that were read as start values before. A define called `DEC` can still be the start value when it is written as `{DEC}`, since a brace group never equals a method word.

Once the forms are read properly, what remains wrong should be said aloud. Both messages exist already: `kMsgExtraText` with the leftover text, and `kMsgMissingValues`. I check for leftover text first, because a scan that is stuck on a character gives empty words and leftover text together. For `.STEP V1 (0 10 1)` the message that quotes "(0 10 1)" helps more than one that says values are missing. Checking only `stepText` for emptiness is enough, since a scan that stops at an earlier value cannot find a later one.

The order of writing matters as well. The texts are collected in local strings, and `entry` is written only after every check has passed. `FirstFreeEntry` is documented to give the first entry that is not in use, and an entry is in use when `kStepEnabled` is set. A refused statement therefore leaves its entry free with its old texts. The log factor is also computed only after the checks, so `LogStepText` is not asked to evaluate an empty point count.

With the new lines, `.STEP V1 DEC 1 100 5` gives "1" and "100" and a step factor of about 1.585, with `kStepLog` set. `.STEP V1 0, 10, 1` gives "0", "10" and "1". `LIST {A + 1}, 2` gives "{A + 1},2". `.STEP V1 0 10` is reported as missing values, and `.STEP V1 0 10 1 R1` is reported with "R1" as the extra text. The visible change for existing texts is that statements of these last two kinds now fail; they were accepted silently before. I still have to check that no sample circuit relies on an omitted step.

Tests should pin the three texts and the flags for the range with blanks and with commas, and for each method word on either side of the variable. List cases should cover a comma with a blank, a brace group with blanks and a trailing comment. For the refusals, a test should check that the result is 15055 and that the next valid statement lands in the same entry. Plain statements such as `.STEP V1 0 10 1` and `.STEP TEMP LIST 0 27 100` should keep giving exactly the texts they give now.

@@ -1,4 +1,5 @@
-// .STEP: one stepping entry of the current analysis kind per statement.
+// .STEP: one stepping entry of the current analysis kind per statement. A statement with
+// missing values or extra text is reported and leaves the entry free.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -24,6 +25,35 @@
 
 std::string NextStepWord(const char*& p) { return NextValueWordToString(p, true); }
 
+// Moves past the blanks, comments and commas between two values.
+void SkipValueSeparators(const char*& p) {
+  SkipBlanks(p, true);
+  while (*p == ',') {
+    ++p;
+    SkipBlanks(p, true);
+  }
+}
+
+std::string NextStepValue(const char*& p) {
+  SkipValueSeparators(p);
+  return NextStepWord(p);
+}
+
+struct StepMethod {
+  std::uint32_t flag = kStepLinear;
+  double logBase = 0.0;  // 10 or 2 with the log method, else 0
+};
+
+// Sets the method that LIN, DEC, OCT or LIST names; false and no change for another word.
+bool ReadStepMethod(const std::string& word, StepMethod& method) {
+  if (word == "LIN") method = {kStepLinear, 0.0};
+  else if (word == "DEC") method = {kStepLog, 10.0};
+  else if (word == "OCT") method = {kStepLog, 2.0};
+  else if (word == "LIST") method = {kStepList, 0.0};
+  else return false;
+  return true;
+}
+
 // Ten (decade) or two (octave) to the power 1/n, as the step factor; the word as written
 // when it gives no point count.
 std::string LogStepText(const std::string& pointsWord, double base) {
@@ -35,22 +65,21 @@
   return text;
 }
 
-// The rest of a statement as a list: blanks trimmed, each run of blanks one ",".
+// The rest of a statement as a list: blanks, commas or both between two items become one
+// ",". A brace group stays in one item, as written.
 std::string ListFromRest(const char* p) {
-  std::string rest(p);
-  TrimSpace(rest);
   std::string list;
-  bool inBlanks = false;
-  for (char c : rest) {
-    if (IsInClass(c, kClassWhiteSpace)) {
-      if (!inBlanks) list += ',';
-      inBlanks = true;
-    } else {
-      list += c;
-      inBlanks = false;
-    }
-  }
-  return list;
+  for (;;) {
+    SkipValueSeparators(p);
+    if (!*p) return list;
+    if (!list.empty()) list += ',';
+    for (int depth = 0; *p; ++p) {
+      if (depth == 0 && (*p == ',' || *p == ';' || IsInClass(*p, kClassWhiteSpace))) break;
+      if (*p == '{') ++depth;
+      if (*p == '}' && depth > 0) --depth;
+      list += *p;
+    }
+  }
 }
 
 }  // namespace
@@ -118,6 +147,9 @@
   return kMsgOk;
 }
 
+// .STEP [LIN | DEC | OCT] variable [LIN | DEC | OCT] start stop step, with the number of
+// points in place of the step for DEC and OCT, or .STEP variable LIST values. Of two
+// method words the one after the variable counts.
 MessageId HandleStepStatement(const char* statement) {
   AnalysisStatementTarget* target = CurrentAnalysisTarget();
   if (!target || target->regenerating || !target->stepping) return kMsgOk;
@@ -141,17 +173,9 @@
   NextStepWord(p);  // .STEP
   std::uint32_t flags = kStepEnabled;
   std::string word = NextStepWord(p);
-  double logBase = 0.0;
-  if (word == "LIN") {
-    flags |= kStepLinear;
-    word = NextStepWord(p);
-  } else if (word == "DEC" || word == "OCT") {
-    flags |= kStepLog;
-    logBase = word == "DEC" ? 10.0 : 2.0;
-    word = NextStepWord(p);
-  } else {
-    flags |= kStepLinear;
-  }
+  StepMethod method;
+  // LIST is a method only after the variable: here it can be the name of a part.
+  if (word != "LIST" && ReadStepMethod(word, method)) word = NextStepValue(p);
 
   std::string name, parameter;
   if (word == "PARAM") {
@@ -173,22 +197,34 @@
     parameter = attribute;
   }
 
+  const char* before = p;
+  if (!ReadStepMethod(NextStepValue(p), method)) p = before;
+
+  std::string fromText, toText, stepText;
+  if (method.flag == kStepList) {
+    fromText = ListFromRest(p);
+    if (fromText.empty()) return ReportWithStatement(statement, kMsgMissingValues);
+  } else {
+    fromText = NextStepValue(p);
+    toText = NextStepValue(p);
+    stepText = NextStepValue(p);
+    SkipValueSeparators(p);
+    if (*p) {
+      std::string rest(p);
+      TrimSpace(rest);
+      return ReportWithStatement(statement, kMsgExtraText, rest.c_str());
+    }
+    // The step is the last value: it is empty when any of the three is missing.
+    if (stepText.empty()) return ReportWithStatement(statement, kMsgMissingValues);
+    if (method.logBase != 0.0) stepText = LogStepText(stepText, method.logBase);
+  }
+
   entry->name = name;
   entry->parameter = parameter;
-  entry->toText.clear();
-  entry->stepText.clear();
-  const char* before = p;
-  if (NextStepWord(p) == "LIST") {
-    flags = (flags & ~(kStepLog | kStepLinear)) | kStepList;
-    entry->fromText = ListFromRest(p);
-  } else {
-    p = before;
-    entry->fromText = NextStepWord(p);
-    entry->toText = NextStepWord(p);
-    const std::string step = NextStepWord(p);
-    entry->stepText = logBase != 0.0 ? LogStepText(step, logBase) : step;
-  }
-  entry->flags = flags;
+  entry->fromText = fromText;
+  entry->toText = toText;
+  entry->stepText = stepText;
+  entry->flags = flags | method.flag;
   return kMsgOk;
 }
 
